The particle tests put their emitter on an object at the root of the scene, and that object is never turned. Nothing therefore checks that an emitter under a moved, turned or hidden parent behaves properly, although effects in a scene commonly hang from other objects. A mix-up of local and world placement would go unnoticed. Please cover emitters that sit under a parent: where particles are born, which way they leave, which way gravity pulls them, how spread and radius apply, what hiding the parent does, and what copying the parent gives. The existing checks must all stay.

The fixture's `emitter` helper builds its object with `w.create("hit")`, which names no parent, so the object becomes a root of the scene. For a root, the local position and the world position are the same numbers, and so are the local and world rotation. A test built on that helper can move the emitter, but it cannot tell whether the particle code reads the local or the world value.

That distinction matters because of what the engine promises. Particles live in world space, and an emitter's `direction` is added to the object's world rotation, not to its own rotation alone. An object also counts as active only when its own flag and those of its parents are on. All three rules depend on the tree above the emitter, and the fixture gives it no tree.

A concrete case shows the gap. Take a parent at (0, 5) turned by 90 degrees, with an emitter at local (2, 0). The correct birthplace is (0, 7), because the parent's turn carries the offset from +x to +y. Code that used the local position would put the particle at (2, 0). With the present helper the object has no parent, both readings agree, and the mistake passes.

The smallest way in is to let `emitter` take an optional parent that defaults to `nullptr` and hand it to `create`. Calls with three arguments still build a root object, so the present tests keep their meaning. A second helper, `holder`, makes a parent with a given position and rotation, and `expect_at` compares x and y within 1e-4. The tolerance is needed because turning an offset by 90 degrees in floating point rarely gives an exact zero.

I considered running the whole suite twice, once at the root and once under a parent, through a parameterised fixture. That would repeat cases about burst counts and storage, whose outcome does not depend on placement, and it would change the name of every test. It would also bend the placement checks into something less readable, since their expected numbers differ between the two set-ups. Separate cases with worked-out numbers say more.

For birthplaces, a single burst under a still parent would be a weak check, because an implementation could take the position once at `play()` and still pass. I prefer to emit at 60 per second, which is one particle per frame at the fixture's step, and to move the parent by one unit between one frame and the next, over four frames. With `start_speed` at 0 the particles stay where they were born, so they should lie at x = 0, 1, 2 and 3, all at y = 7. A position captured too early would put them all in one spot.

Direction suits a small table. The cases are the emitter's own turn, the parent's turn, all three angles together, and two turns that cancel. With the parent at 90, the emitter at 45 and `direction` at 45, the heading is 180 degrees, so at speed 2 the velocity is (-2, 0). Code that ignored the parent would get 90 degrees and (0, 2), which fails on both components. In the cancelling case the right answer is (2, 0), while ignoring the parent would give (0, -2).

The same table can settle which way gravity pulls. Each case sets `gravity` to 6, and after another 30 frames, which is half a second, the vertical velocity must have dropped by 3 while the horizontal one is unchanged. If gravity were turned along with the emitter, a case whose turns do not cancel would show it. The velocity at birth is read after one frame, before gravity has acted, in line with the 30-frame figure in the existing world-space test.

The existing world-space test needs only two touches. It already moves the emitter to (-10, 0, 0) while a particle is in flight, so I also turn the emitter by 180 degrees at that point. The checks that follow then also show that turning an emitter does not steer particles that have already left. The second burst, which starts at the new place, should leave at -2 along x, and one more check on its velocity pins that.

Spread and radius get a second round in their own test, after the present checks have run on the unparented emitter. I put the object under a holder at (3, -2) turned by 90 degrees, passing `false` to `set_parent` so the local values are kept, and give it the local position (1, 0). The emitter's world position is then (3, -1), and straight up becomes -x. Every particle should have a vertical speed of at most 0.5, a horizontal velocity of at most about -0.866, and a birthplace within 0.5 of (3, -1). Clearing first matters, because the 200 particles of the first round would otherwise still be in the list.

Hiding needs a test in which the emitter's own flag never changes. The emitter starts under a hidden parent with `play_on_start` set, and five frames must produce nothing. Once the parent is shown, a burst of 4 appears. Ten frames later the parent is hidden again for 60 frames, and the particles must still be there with an age of ten frames. Showing the parent once more must replay the burst with age 0. An implementation that looked at `active_self()` alone would emit during those first five frames and fail at once.

Copying is the last place where the tree matters. The present copy test instantiates the emitter's own object, whereas a prefab-like group is copied from its parent. I copy the parent to (20, 0, 0) and find the emitter below the copy. It must be a different component with no particles. When it plays, its burst must appear at (20, 2), which shows that the copy is placed through its own parent. The original must still hold its 6 particles, and destroying the original parent must leave the copy's particles alone. After that I avoid touching the original emitter, because its reference is no longer valid.

I leave scale out on purpose. A scaled parent would probably move the birthplace, but whether speed, radius and size should scale with it is not something the present checks settle, and a test should not invent a rule. The holders have the default scale, so the expected numbers rest only on position, rotation and activity.

These cases describe behaviour the engine already states, so I expect them to pass without any change to the particle code, though that still has to be confirmed by running them. The one assumption to check there is that copying to a world position keeps the original's rotation, since (20, 2) depends on it. The only other adjustment is to include `object.h` directly, because the fixture now names `gb::GameObject` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/object.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
 
@@ -17,13 +18,24 @@
 class ParticlesTest : public ::testing::Test {
 protected:
     ParticlesTest() { w.add_system(particles); }
-    ParticleEmitter& emitter(float rate, int burst, float lifetime) {
-        auto& o = w.create("hit");
+    ParticleEmitter& emitter(float rate, int burst, float lifetime, gb::GameObject* parent = nullptr) {
+        auto& o = w.create("hit", parent);
         auto& e = o.add<ParticleEmitter>();
         e.rate = rate;
         e.burst = burst;
         e.lifetime = lifetime;
         return e;
+    }
+    // A parent for emitters, placed and turned.
+    gb::GameObject& holder(gb::Vec3 position, float degrees) {
+        auto& o = w.create("holder");
+        o.set_position(position);
+        o.set_rotation(degrees);
+        return o;
+    }
+    static void expect_at(gb::Vec3 got, gb::Vec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(kFrame);
@@ -75,6 +87,23 @@
     EXPECT_EQ(e.particles().size(), 15u);
 }
 
+TEST_F(ParticlesTest, EmissionFollowsAMovingParent) {
+    auto& parent = holder({0, 5, 0}, 90);
+    auto& e = emitter(60, 0, 10, &parent);
+    e.start_speed = 0;  // each particle stays where it was born
+    e.game_object().set_position({2, 0, 0});  // in the world: two above the parent
+    e.play();
+    for (size_t i = 0; i < 4; ++i) {
+        parent.set_position({static_cast<float>(i), 5, 0});
+        frames(1);
+    }
+    ASSERT_EQ(e.particles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_at(e.particles()[i].position, {static_cast<float>(i), 7, 0});
+    }
+}
+
 TEST_F(ParticlesTest, StopLetsLiveParticlesFinishAndClearRemovesThem) {
     auto& e = emitter(60, 3, 0.5f);
     e.play();
@@ -96,6 +125,37 @@
     EXPECT_TRUE(e.is_playing());
 }
 
+TEST_F(ParticlesTest, DirectionAddsTheTurnsUpTheTree) {
+    struct Case {
+        const char* name;
+        float parent_turn, own_turn, direction;
+        float vx, vy;  // at birth, at speed 2
+    };
+    const Case cases[] = {
+        {"its own turn", 0, 90, 0, 0, 2},
+        {"its parent's turn", 90, 0, 0, 0, 2},
+        {"all three add up", 90, 45, 45, -2, 0},
+        {"opposite turns cancel", 90, -90, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parent = holder({0, 0, 0}, c.parent_turn);
+        auto& e = emitter(0, 1, 5, &parent);
+        e.start_speed = 2;
+        e.direction = c.direction;
+        e.gravity = 6;
+        e.game_object().set_rotation(c.own_turn);
+        e.play();
+        frames(1);
+        ASSERT_EQ(e.particles().size(), 1u);
+        EXPECT_NEAR(e.particles()[0].velocity.x, c.vx, 1e-4);
+        EXPECT_NEAR(e.particles()[0].velocity.y, c.vy, 1e-4);
+        frames(30);  // gravity pulls down the world, however the emitter is turned
+        EXPECT_NEAR(e.particles()[0].velocity.x, c.vx, 1e-4);
+        EXPECT_NEAR(e.particles()[0].velocity.y, c.vy - 6 * 0.5, 1e-4);
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesLiveInWorldSpaceAndFall) {
     auto& e = emitter(0, 1, 5);
     e.start_speed = 2;
@@ -109,6 +169,7 @@
     ASSERT_EQ(e.particles().size(), 1u);
     EXPECT_EQ(e.particles()[0].position, (gb::Vec3{3, 4, 0}));
     e.game_object().set_position({-10, 0, 0});  // moving the emitter leaves it where it is
+    e.game_object().set_rotation(180);          // and turning the emitter does not steer it
     frames(30);
     const gb::Particle& p = e.particles()[0];
     EXPECT_NEAR(p.position.x, 3 + 2 * 0.5, 1e-4);
@@ -119,6 +180,7 @@
     frames(1);
     ASSERT_EQ(e.particles().size(), 2u);
     EXPECT_EQ(e.particles()[1].position, (gb::Vec3{-10, 0, 0}));
+    EXPECT_NEAR(e.particles()[1].velocity.x, -2, 1e-4);  // and leaves along the new heading
 }
 
 TEST_F(ParticlesTest, SpreadAndRadiusStayWithinTheirBounds) {
@@ -141,6 +203,21 @@
     }
     EXPECT_LT(min_x, -0.3f);  // the spread is used, not a single direction
     EXPECT_GT(max_x, 0.3f);
+
+    // Under a turned parent they scatter about the emitter's world place and heading.
+    auto& parent = holder({3, -2, 0}, 90);
+    e.game_object().set_parent(&parent, false);
+    e.game_object().set_position({1, 0, 0});  // in the world: (3, -1)
+    e.clear();
+    e.play();
+    frames(1);
+    ASSERT_EQ(e.particles().size(), 200u);
+    for (auto& p : e.particles()) {
+        // straight up has become -x: |vy| <= sin 30, vx <= -cos 30
+        EXPECT_LE(std::fabs(p.velocity.y), 0.5f + 1e-4f);
+        EXPECT_LE(p.velocity.x, -0.866f + 1e-3f);
+        EXPECT_LE(std::hypot(p.position.x - 3, p.position.y + 1), 0.5f + 1e-4f);
+    }
 }
 
 TEST_F(ParticlesTest, StorageIsFixedAndAFullEmitterSkips) {
@@ -170,6 +247,28 @@
     EXPECT_FLOAT_EQ(e.particles()[0].age, 0);
 }
 
+TEST_F(ParticlesTest, HidingAParentFreezesTheEmitterUnderIt) {
+    auto& parent = holder({0, 0, 0}, 0);
+    parent.set_active(false);
+    auto& e = emitter(0, 4, 1, &parent);
+    e.play_on_start = true;
+    frames(5);
+    EXPECT_TRUE(e.particles().empty());  // not shown yet
+    parent.set_active(true);
+    frames(1);
+    EXPECT_EQ(e.particles().size(), 4u);
+    frames(10);
+    parent.set_active(false);
+    EXPECT_TRUE(e.game_object().active_self());  // only the parent's flag is off
+    frames(60);
+    ASSERT_EQ(e.particles().size(), 4u);
+    EXPECT_NEAR(e.particles()[0].age, 10 * kFrame, 1e-4);
+    parent.set_active(true);
+    frames(1);
+    ASSERT_EQ(e.particles().size(), 4u);
+    EXPECT_FLOAT_EQ(e.particles()[0].age, 0);
+}
+
 TEST_F(ParticlesTest, CopiesCarrySettingsNotParticles) {
     auto& e = emitter(0, 6, 1);
     e.play();
@@ -182,4 +281,25 @@
     EXPECT_EQ(ce->burst, 6);
 }
 
+TEST_F(ParticlesTest, ACopiedParentBringsItsOwnEmitter) {
+    auto& parent = holder({0, 5, 0}, 90);
+    auto& e = emitter(0, 6, 5, &parent);
+    e.game_object().set_position({2, 0, 0});
+    e.play();
+    frames(1);
+    auto& copy = w.instantiate(parent, gb::Vec3{20, 0, 0});
+    auto* ce = copy.get_in_children<ParticleEmitter>();
+    ASSERT_NE(ce, nullptr);
+    EXPECT_NE(ce, &e);
+    EXPECT_TRUE(ce->particles().empty());
+    ce->play();
+    frames(1);
+    ASSERT_EQ(ce->particles().size(), 6u);
+    expect_at(ce->particles()[0].position, {20, 2, 0});
+    EXPECT_EQ(e.particles().size(), 6u);
+    w.destroy_now(parent);
+    frames(1);
+    EXPECT_EQ(ce->particles().size(), 6u);  // the copy outlives the original
+}
+
 }  // namespace
